The date tests cover a single time zone, 345 minutes east of UTC. A sign or rounding mistake for a zone west of UTC, or a fault at an offset of zero, would go unnoticed. The epoch check that expects GMT+0000 also takes its zone from the computer it runs on, so it holds only where that zone was at UTC in 1970. The clock-and-zone case should also cover UTC itself and a zone west of it by a fraction of an hour, and the tests' printed dates should not depend on the local machine's zone.

TZoneHost returns one fixed moment from ClockMs and one fixed offset, 345 * 60000.0, from UtcOffsetMs. The test that uses it runs its script once and compares six lines. That pins the eastern side well, because the local day and the UTC day differ there, but it says nothing about a negative offset. An offset of minus three and a half hours is where a formatter that splits hours and minutes with the wrong rounding, or a setter that applies the offset with the wrong sign, would go wrong.

There is a second weakness in the same area. TTestHost overrides Trace and FSCommand but not UtcOffsetMs, and IHost documents that its default is the system's zone. The range test expects "Thu Jan 1 00:00:00 GMT+0000 1970" for new Date(0), so that expectation quietly depends on the computer. On a machine that was one hour east of UTC in 1970, the line would read "Thu Jan 1 01:00:00 GMT+0100 1970" and the check would fail with nothing wrong in the machine.

Both points come from the zone not being a setting of the test host. I therefore give TTestHost a ZoneMinutes member, zero by default, and let its UtcOffsetMs return that many minutes in milliseconds. With the default, new Date(0) prints GMT+0000 wherever the test runs, which is exactly what the range test already expects. A short comment beside that check says where the zone comes from, so the expected text no longer looks like luck.

I could instead keep the zone in TZoneHost alone and set the environment's time zone for the other tests. That depends on the platform and on when the C library reads the variable, whereas an override of a virtual function that the interface already offers is simple and certain. Moving the clock into TTestHost as well is tempting, but none of the checks I am changing needs a fixed clock there. I leave ClockMs in TZoneHost, where it now returns a Clock member instead of a literal.

The clock has to vary together with the zone. At the present moment, 22:20:06 UTC on 2 February, a zone west by 3:30 reads 18:50:06 on the same day, so getUTCDate would return the same day as the local date and a mix-up would stay hidden in that line. Four hours later, at 981166806000, it is 02:20:06 UTC on 3 February, while the western zone still reads 22:50:06 on the 2nd. That restores the property that makes the eastern case useful.

For the western case the expected lines follow from that arithmetic. Date() gives "Fri Feb 2 22:50:06 GMT-0330 2001", getTimezoneOffset gives "210" and getUTCDate gives "3". setHours(0) changes only the local hour, so the date then prints as "Fri Feb 2 00:50:06 GMT-0330 2001". Date.UTC(2000, 0, 1) remains "946684800000", since it has nothing to do with the zone, and new Date(1, 2) is local midnight on 1 March 1901, printed with GMT-0330.

For comparison, the eastern case keeps its values. The moment 981152406000 with an offset of 345 still expects "Sat Feb 3 04:05:06 GMT+0545 2001", "-345" and "2", followed by the same three lines as today. So the existing coverage is carried over whole, and the script that produces the lines is the same for each zone.

UTC itself is a cheap third case with one edge of its own. If getTimezoneOffset negates the offset, which it probably does, the result for zero is negative zero, and the test expects the plain text "0". In this case the local and the UTC day agree, so it cannot catch a mix-up of the two. Its value lies in the printed "GMT+0000" and the unsigned zero, and the comment above the test therefore claims differing days only for the zones off UTC.

The structure of the test changes a little. The block of actions does not depend on the host, so it can be assembled once, and the host, clip and machine move into a loop over a table of cases. Each case gets a fresh machine, which keeps the variable d of one zone from reaching the next. CAPTURE of the case's description tells which zone failed, as a bare list of six lines would be slow to place.

Two comments within the script need care, because they speak as if there were one zone. The one on getTimezoneOffset names -345 as the result, so it now states the sign for both directions. The one on setHours describes 00:05:06 on the 3rd, which is true only of the eastern case, so it now says so. The machine's own behaviour is untouched. If the western case ever fails, the fault most likely lies in how the date code handles negative offsets, and the expected lines show which step produced it.

@@ -112,6 +112,10 @@
   std::vector<std::string> Commands;
   void Trace(const std::string& line) override { Lines.push_back(line); }
   void FSCommand(const std::string& c, const std::string& a) override { Commands.push_back(c + "|" + a); }
+  // Minutes east of UTC, negative to the west. With a zone of its own the host prints the same
+  // dates on any computer; IHost would take the system's.
+  double ZoneMinutes = 0;
+  double UtcOffsetMs(double) override { return ZoneMinutes * 60000.0; }
 };
 
 struct TRun {
@@ -312,47 +316,68 @@
   a.N(0).N(-1e300).N(1).S("Date").Op(0x40).S("getFullYear").Op(0x52).Trace();
   a.N(1e300).N(1).S("Date").Op(0x40).Trace();
   a.N(0).N(-1e300).N(2).Get("Date").S("UTC").Op(0x52).Trace();
+  // TTestHost stands in UTC unless told otherwise, hence GMT+0000.
   CHECK(r.Go(a) == std::vector<std::string>{"Thu Jan 1 00:00:00 GMT+0000 1970", "Invalid Date", "NaN",
                                              "Invalid Date", "NaN"});
 }
 
-// A host at a fixed moment in a zone east of UTC by a fraction of an hour, as swfplay's
-// --clock and --utc-offset make it.
+// A host whose clock stands at a given moment, as the player's --clock makes it.
 class TZoneHost : public TTestHost {
  public:
-  double ClockMs() override { return 981152406000.0; }  // 2001-02-02 22:20:06 UTC
-  // 345 minutes is 5 hours 45 minutes, printed as GMT+0545.
-  double UtcOffsetMs(double) override { return 345 * 60000.0; }
+  double Clock = 0;  // milliseconds from 1970 UTC
+  double ClockMs() override { return Clock; }
 };
 
-// 22:20:06 UTC on 2 February plus 5:45 is 04:05:06 on the 3rd, so the local and the UTC day
-// differ. A mix-up of the two would show in nearly every line.
+// The zones off UTC are paired with moments at which the local and the UTC day differ. A mix-up
+// of the two would show in nearly every line.
 TEST_CASE("dates show the host's clock and zone; local setters and Date.UTC agree with it") {
-  TZoneHost host;
-  TTestClip root;
-  TMachine vm{host};
-  vm.SetRoot(&root);
   TAsm a;
   // trace(Date()); d = new Date(); trace(d.getTimezoneOffset()); trace(d.getUTCDate());
   // d.setHours(0); trace(d); trace(Date.UTC(2000, 0, 1)); trace(new Date(1, 2))
   a.N(0).S("Date").Op(0x3D).Trace();
   a.S("d").N(0).S("Date").Op(0x40).Op(0x1D);
-  // The offset is reported from local time to UTC, so a zone east of UTC gives the negative -345.
+  // The offset is reported from local time to UTC, so a zone east of UTC gives a negative number
+  // and a zone west of it a positive one.
   a.N(0).Get("d").S("getTimezoneOffset").Op(0x52).Trace();
   a.N(0).Get("d").S("getUTCDate").Op(0x52).Trace();
   // Changes the local hour alone; minutes, seconds and the local date stay, which gives 00:05:06
-  // on the 3rd. The returned value is popped unused.
+  // on the 3rd in the eastern zone. The returned value is popped unused.
   a.N(0).N(1).Get("d").S("setHours").Op(0x52).Op(0x17);
   a.Get("d").Trace();
   a.N(1).N(0).N(2000).N(3).Get("Date").S("UTC").Op(0x52).Trace();
   // The last number is the argument count, so this is year 1 and month 2. Years below 100 count
   // from 1900 and months from 0, which makes it March 1901.
   a.N(2).N(1).N(2).S("Date").Op(0x40).Trace();
-  vm.BeginFrame();
-  vm.RunBlock(a.B, &root, 7);
-  CHECK(host.Lines == std::vector<std::string>{
-      "Sat Feb 3 04:05:06 GMT+0545 2001", "-345", "2", "Sat Feb 3 00:05:06 GMT+0545 2001",
-      "946684800000", "Fri Mar 1 00:00:00 GMT+0545 1901"});
+  struct {
+    const char* what;
+    double clock, zone;  // milliseconds from 1970 UTC; minutes east of UTC
+    std::vector<std::string> want;
+  } cases[] = {
+    // 22:20:06 UTC on 2 February is 04:05:06 on the 3rd here.
+    {"east by 5:45", 981152406000.0, 345,
+     {"Sat Feb 3 04:05:06 GMT+0545 2001", "-345", "2", "Sat Feb 3 00:05:06 GMT+0545 2001",
+      "946684800000", "Fri Mar 1 00:00:00 GMT+0545 1901"}},
+    {"UTC itself", 981152406000.0, 0,
+     {"Fri Feb 2 22:20:06 GMT+0000 2001", "0", "2", "Fri Feb 2 00:20:06 GMT+0000 2001",
+      "946684800000", "Fri Mar 1 00:00:00 GMT+0000 1901"}},
+    // Four hours later, 02:20:06 UTC on 3 February is still 22:50:06 on the 2nd here.
+    {"west by 3:30", 981166806000.0, -210,
+     {"Fri Feb 2 22:50:06 GMT-0330 2001", "210", "3", "Fri Feb 2 00:50:06 GMT-0330 2001",
+      "946684800000", "Fri Mar 1 00:00:00 GMT-0330 1901"}},
+  };
+  for (auto& k : cases) {
+    std::string what = k.what;
+    CAPTURE(what);
+    TZoneHost host;
+    host.Clock = k.clock;
+    host.ZoneMinutes = k.zone;
+    TTestClip root;
+    TMachine vm{host};
+    vm.SetRoot(&root);
+    vm.BeginFrame();
+    vm.RunBlock(a.B, &root, 7);
+    CHECK(host.Lines == k.want);
+  }
 }
 
 // A host that keeps SharedObject stores in memory, as a profile folder would on disk.
